When loading a SPIR-V module fails on an unpaired block label or terminator, or on a bad entry target, the log gives only a general sentence. Have these errors identify the offending ids, word positions or entry point, so a broken module can be traced.

The four errors concerned are fixed strings. In the instruction walk, "label without branch" is logged when a label arrives while another is still open, and "end of branch without label" when a terminator arrives with none open. In `load`, "entry target is not defined" covers three different faults: `entry_id` is still 0xffffffff, its id has no indexed definition, or its id names something that is no `OpFunction`. "entry target returns a value" does not say which function or type is meant. All the missing facts are at hand where the messages are logged.

I keep the present wording as the start of each message and put the details after it, because someone may search logs for those words. Splitting the undefined-target error into three unrelated sentences would lose that. For the label error I give both labels, since the fault is in the earlier block while the walk only notices it at the later one. The earlier label's position comes from `module.indices[label]`, which is filled when a label is accepted. The parameter of `load` is also called `module`, so the entry name has to come from `this->module`.

Suppose label 5 stands at word 40 and label 7 at word 42 with no terminator between them. Today the log says only "label without branch". With the change it continues with "label 7 at word 42 follows label 5 at word 40". If the entry point "main" names id 4 and nothing defines it, today's "entry target is not defined" gains "no known instruction defines id 4 of entry point "main"". If id 4 is a constant instead, the message gives its opcode and word.

The conditions that reject a module stay the same, as do the false results, so only the log text differs for a caller. The missing entry point has to be tested before the other two cases, because there is no id or name to print for it. The checking pass probably rejects some of these modules earlier, so which of them reach these messages still has to be checked. A test should pin down the two label ids in their order, and the three separate endings of the undefined-target message.

@@ -389,7 +389,7 @@
 
 		if (op == OpLabel) {
 			if (label != 0xffffffffu) {
-				Log::print(Log::Error, "ShaderSpirv::load(): label without branch\n");
+				Log::printf(Log::Error, "ShaderSpirv::load(): label without branch: label %u at word %u follows label %u at word %u\n", it[1], i, label, module.indices[label]);
 				return false;
 			}
 			label = it[1];
@@ -400,7 +400,7 @@
 
 		if (is_terminator_opcode(op)) {
 			if (label == 0xffffffffu) {
-				Log::print(Log::Error, "ShaderSpirv::load(): end of branch without label\n");
+				Log::printf(Log::Error, "ShaderSpirv::load(): end of branch without label: opcode %d at word %u\n", op, i);
 				return false;
 			}
 			block.index = i;
@@ -432,15 +432,21 @@
 	if (!read_instructions()) return false;
 
 	// after the walk
+	if (entry_id == 0xffffffffu) {
+		Log::print(Log::Error, "ShaderSpirv::load(): entry target is not defined: the module has no entry point\n");
+		return false;
+	}
 	Iterator entry = find_target(entry_id);
-	if (entry_id == 0xffffffffu || entry.get_opcode() != OpFunction) {
-		Log::print(Log::Error, "ShaderSpirv::load(): entry target is not defined\n");
+	const char *target_name = this->module.entry_name.get();
+	if (entry.get_opcode() != OpFunction) {
+		if (entry.is_end()) Log::printf(Log::Error, "ShaderSpirv::load(): entry target is not defined: no known instruction defines id %u of entry point \"%s\"\n", entry_id, target_name);
+		else Log::printf(Log::Error, "ShaderSpirv::load(): entry target is not defined: id %u of entry point \"%s\" is opcode %d at word %u, not a function\n", entry_id, target_name, entry.get_opcode(), entry.get_index());
 		return false;
 	}
 	// an entry point ends where its invocation does: it returns nothing,
 	// which the outputs' epilogues rely on
 	if (find_target(entry[1]).get_opcode() != OpTypeVoid) {
-		Log::print(Log::Error, "ShaderSpirv::load(): entry target returns a value\n");
+		Log::printf(Log::Error, "ShaderSpirv::load(): entry target returns a value: function %u of entry point \"%s\" has return type %u\n", entry_id, target_name, entry[1]);
 		return false;
 	}
 	this->module.functions.append(entry_id);
